The talking head types every message at one flat pace and rocks without a break, so a speech of several sentences runs together. It should hold briefly after a comma, semicolon or colon, and longer after a full stop, question mark or exclamation mark, whenever a blank and more text follow. The head should sit straight during these holds and again once the text is complete, instead of freezing mid-tilt. Accented and other multi-byte characters should also take one typing step each, because they now slow the speech down. Messages without such marks or characters must keep their timing.

TalkHelper types the message with a counter n that runs from 0 to message.size() inclusive. It shows Utilityx::Truncate(message, n) and waits 0.05 s at each step. Nothing in that loop looks at the characters, so a full stop costs exactly as much time as a letter. ShakeHeadHelper runs from before the bubble appears until the loop ends, so the head also rocks straight through every sentence boundary.

Two smaller faults sit in the same lines. The first is a mismatch of units: message.size() counts bytes, while Truncate is documented to count UTF-8 code points and to return the text unchanged when it is not longer than the limit. Once n passes the number of characters, the remaining steps show the complete text again and only burn time. The second is that StopRoutine("ShakeHeadHelper") ends the rocking wherever it happens to be. Nothing after it in those lines puts the head back to headStartRot, so the head can stay tilted while the finished text is being read.

All three concern how the typing advances, so I want to rewrite the loop around a byte position instead of a character count. The position starts at 0 and moves to the end of the next UTF-8 character, skipping continuation bytes, which have 10 as their top two bits. The loop shows message.substr(0, end), waits one step and leaves once end reaches message.size(). I could keep Truncate and count the code points beforehand, but then I would need a second walk to find which byte was typed last, and the pause rule needs precisely that byte.

The pause rule belongs in a small file-local function that takes the text and the position reached. It returns 0.2 s after a comma, semicolon or colon, 0.4 s after a full stop, question mark or exclamation mark, and zero otherwise. It needs no component state, and keeping it local to this source file means the class declaration does not change. The durations become named constants beside the existing 0.05 s step, so the pacing can be tuned in one place.

The mark alone is not enough to justify a pause. In "3.5" or "1,000" the mark is part of a number, so I require that a blank follows directly. With "..." this also means that only the last dot can hold. Closing quotes and brackets sit between a mark and its blank, as in a quoted sentence, so the function looks back past them to find the mark. An abbreviation such as "Mr. Smith" will still get the sentence pause; telling it apart would need a word list, which is not worth it here.

A mark at the very end must not add time either, because the 1.3 s wait after the typing already gives the reader that rest. I therefore also require something other than blanks later in the message, which covers trailing spaces as well. This matters for compatibility: the text effects test calls Talk with "" and "Hi!", and neither may change its timing. The empty message still gets its single step, and "Hi!" still takes four steps, 0.2 s in all, with no hold after the exclamation mark.

For a message with inner marks, take "Well, hello. Bye!", which has 17 characters. The present loop takes 18 steps, a nominal 0.9 s, and never hesitates. The new loop takes the same 18 steps, adds 0.2 s after the comma and 0.4 s after the full stop, and finishes in a nominal 1.5 s. For "été", which is 3 characters in 5 bytes, the present loop takes 6 steps, or 0.3 s, and the last three all show the whole word. The new loop takes 4 steps, or 0.2 s.

During a hold the head should stop with the voice. I stop ShakeHeadHelper by name, set the local rotation to headStartRot, wait, and start the routine again. The same stop and reset is needed when the text is complete, so one lambda at the top of TalkHelper serves both places. It reads headTransform again each time rather than relying on the pointer taken before the waits. Setting the rotation directly is a small snap. Easing back would need either another routine competing for the same rotation or extra time in the sequence, and I prefer the simpler behaviour for what is probably a slight tilt.

Putting the pause inside ShakeHeadHelper would be the other option, but that routine does not know the typing position, and sharing it would need a new member. Leaving TalkHelper in charge fits the existing arrangement, in which it times the whole sequence. The comments have to follow, though: the note on the step count, the line saying that the rocking is stopped once the text is complete, and the opening description all become incomplete or wrong.

A test should pin down that "Hi!" and a plain message without marks last as long as before, and that a message with an inner comma or full stop lasts longer by the matching hold. It should also check that "3.5" adds nothing, that a multi-byte message takes one step per character plus the empty one, and that the head's local rotation equals headStartRot both during a hold and after the last character. Each wait probably ends on a frame boundary, so the durations need a tolerance of a few frames.

@@ -1,10 +1,14 @@
 /*
  * Plays a speech: the head pops in, then the bubble, the message is typed out while the head
- * rocks, and both fade away. TalkHelper times the whole sequence with its waits and starts and
+ * rocks, and both fade away. Between clauses and sentences the typing holds and the head sits
+ * straight. TalkHelper times the whole sequence with its waits and starts and
  * stops ShakeHeadHelper by name. Awake has to run first, because it hides both parts and records
  * the rotation that the rocking builds on.
  */
 #include "ui/TalkingHead.h"
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/Colorx.h"
 #include "foundation/Mathfx.h"
@@ -17,6 +21,38 @@
 #include "ui/FadeOut.h"
 
 namespace cs {
+
+namespace {
+
+// Seconds from one typed character to the next.
+constexpr float kTypeStep = 0.05f;
+// Extra seconds the typing holds between clauses and between sentences.
+constexpr float kClausePause = 0.2f;
+constexpr float kSentencePause = 0.4f;
+
+// The byte position behind the UTF-8 character starting at pos, which must lie inside the text.
+std::size_t NextCharacter(const std::string& text, std::size_t pos) {
+    do ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+    return pos;
+}
+
+// The hold due once the text is shown up to byte position end. A mark counts only with a blank
+// right behind it and more text to come, so "3.5" and the end of the message do not hold.
+float PauseAfter(const std::string& text, std::size_t end) {
+    const std::size_t next = text.find_first_not_of(" \t\n", end);
+    if (end == 0 || next == end || next == std::string::npos) return 0.0f;
+    // Closing quotes and brackets belong to the mark before them.
+    const std::size_t mark = text.find_last_not_of("\"')", end - 1);
+    if (mark == std::string::npos) return 0.0f;
+    switch (text[mark]) {
+        case ',': case ';': case ':': return kClausePause;
+        case '.': case '!': case '?': return kSentencePause;
+        default: return 0.0f;
+    }
+}
+
+}  // namespace
 
 CS_REGISTER_COMPONENT(TalkingHead)
 
@@ -43,6 +79,11 @@
     Transform* head = headTransform.get();
     Transform* bubble = bubbleTransform.get();
     if (!head || !bubble) co_return;
+    // The rocking can be stopped at any angle, so the head is set straight along with it.
+    const auto restHead = [this] {
+        StopRoutine("ShakeHeadHelper");
+        if (Transform* rocked = headTransform.get()) rocked->SetLocalRotation(headStartRot);
+    };
     Utilityx::SetVisibility(head, true);
     BerpIn::BerpInTransform(head, 0.3f, 0.5f);
     FadeColor::FadeChildren(bubble, 0.8f, Colorx::transparentWhite, Color::white(), 0.0f);
@@ -54,13 +95,20 @@
     SetText("");
     co_await WaitForSeconds(0.2f);
 
-    // The count runs from 0 to the size inclusive, so 10 characters take 11 steps, about 0.55 s in
-    // all.
-    for (int n = 0; n <= static_cast<int>(message.size()); ++n) {
-        SetText(Utilityx::Truncate(message, n));
-        co_await WaitForSeconds(0.05f);
+    // The steps run from the empty text to the whole message, so 10 characters take 11 steps,
+    // about 0.55 s in all, plus the holds at punctuation.
+    for (std::size_t end = 0;; end = NextCharacter(message, end)) {
+        SetText(message.substr(0, end));
+        co_await WaitForSeconds(kTypeStep);
+        if (end >= message.size()) break;
+        const float pause = PauseAfter(message, end);
+        if (pause > 0.0f) {
+            restHead();
+            co_await WaitForSeconds(pause);
+            StartRoutine("ShakeHeadHelper", ShakeHeadHelper());
+        }
     }
-    StopRoutine("ShakeHeadHelper");
+    restHead();
     co_await WaitForSeconds(1.3f);
 
     SetText("");
@@ -74,7 +122,8 @@
 }
 
 Routine TalkingHead::ShakeHeadHelper() {
-    // The loop has no end of its own; TalkHelper stops it once the text is complete.
+    // The loop has no end of its own; TalkHelper stops it at each hold in the typing, starting it
+    // afresh afterwards, and for good once the text is complete.
     while (true) {
         for (int way = 0; way < 2; ++way) {
             for (float elapsed = 0.0f; elapsed < 0.1f; elapsed += OneShotTween::GameStep()) {
